An expression such as `-1` evaluates to 0FFFFH, and a true comparison also gives 0FFFFH. Inside an expression, however, `-1 EQ 0FFFFH` comes out false, because the left side is still 0FFFFFFFFH when the two are compared. A symbol that holds 0FFFFH therefore does not equal the `-1` it was written as, and conditional assembly can silently take the wrong branch.

Comparisons should treat a small negative operand as the 16-bit value that the evaluator would return for it. This applies to EQ, NE, LT, LE, GT and GE alike. Operands outside that negative range should compare at full size, and the accepted range of results should stay as it is.

Intermediate values keep 32 bits, so a negative number travels through the parser as a large unsigned one: -1 is 0FFFFFFFFH. `Evaluate` turns that into the 16-bit form only at the very end, where it rejects 10000H up to 0FFFEFFFFH and masks the rest with 0FFFFH. `Relation` runs before that step and compares `a.number` with `b.number` directly. The same quantity can therefore reach a comparison in two shapes, depending on whether it has already been through `Evaluate`.

The simplest failing input is `-1 EQ 0FFFFH`. Under the present lines case 0 compares 0FFFFFFFFH with 0FFFFH, finds them different and leaves `r` false, so the result is 0. With both operands folded first, each side is 0FFFFH and the result is 0FFFFH. Ordering suffers too: `-2 LT 0FFFFH` is false today because 0FFFFFFFEH is larger than 0FFFFH, whereas the folded operands are 0FFFEH and 0FFFFH and the comparison is true.

This matters most for symbols. `Value` documents its number as 0..0FFFFH, and the statement code returns what `Evaluate` gives, so a symbol defined as -1 most likely holds 0FFFFH by the time it is looked up. Comparing that symbol with a literal `-1` then fails, although the source spells the same number twice. `kTrue` is 0FFFFH as well, so testing the result of a comparison or of DEFINED against -1 goes wrong in the same way.

I want the rule for small negative numbers to exist once. `Evaluate` already defines the range: everything from 0FFFF0000H upwards counts as negative and loses its upper half. I put that rule in a small function, `Fold`, next to the other constants, and call it both on the two operands in `Relation` and on the final value in `Evaluate`. If the boundary ever moves, the comparisons and the final result then move together.

There are two obvious alternatives, and I reject both. Masking every comparison operand with 0FFFFH would make 65536 equal to 0, which hides a real difference between values that the 32-bit intermediates exist to keep apart. Making the comparisons signed would fix -1 against -1, which already works, but it would still leave -1 different from 0FFFFH, and it would also turn `1 LT -1` false. The existing comment promises that this expression is true, and with folding it stays true because 1 is less than 0FFFFH.

Some results do change beyond the plain equality case. `70000 GT -1` is false today, since 70000 is below 0FFFFFFFFH, and it becomes true because -1 now counts as 65535. A source that detects a negative difference by checking whether it is greater than 0FFFFH also gets a different answer, because the folded difference can no longer exceed that limit. Both follow from reading -1 as 0FFFFH, and a direct comparison of the two original quantities is the clearer test anyway. A literal written as 0FFFFFFFFH is indistinguishable from -1 at this stage, so it folds too.

`Evaluate` keeps its outcome for these 32-bit values. After folding, a number still above 0FFFFH must lie between 10000H and 0FFFEFFFFH, which is exactly the range rejected now. `Fold` leaves such a number untouched, so the error message still prints the same value. Accepted numbers are already within 16 bits at that point, which makes the separate mask at the end unnecessary. The lower boundary deserves care: 0FFFF0000H is accepted today and gives 0, so `Fold` has to include it.

Tests should pin `-1 EQ 0FFFFH` as 0FFFFH, `-1 NE 0FFFFH` as 0 and `-2 LT 0FFFFH` as true, and keep `1 LT -1` true. A symbol holding 0FFFFH compared with `-1` covers the case that users would actually write. `65536 EQ 0` should remain false, to show that only the negative range is folded. For `Evaluate` itself, 0FFFEFFFFH should still throw and 0FFFF0000H should still give 0.

@@ -4,7 +4,8 @@
  * and Primary. Every binary operator goes through Combine, which masks the result to 32 bits and
  * keeps it known only when both sides are known. Names are looked up through the
  * ExpressionContext. A name without a value yields an unknown 0, and the first such spelling is
- * kept in `undefined`. Evaluate then requires the final value to fold into 16 bits.
+ * kept in `undefined`. Evaluate then requires the final value to fold into 16 bits. Comparisons
+ * fold their operands by the same rule, so -1 equals 0FFFFH inside an expression too.
  */
 #include "asm51/Expression.h"
 
@@ -17,6 +18,14 @@
 constexpr int64_t kMask = 0xFFFFFFFF;
 // Comparisons and DEFINED produce 0FFFFH for true, so the result can be used directly as a mask.
 constexpr int64_t kTrue = 0xFFFF;
+// 32-bit values from here up stand for the small negative numbers -65536..-1.
+constexpr int64_t kNegative = 0xFFFF0000;
+
+// Gives a small negative number its 16-bit form: -1 is 0FFFFFFFFH and becomes 0FFFFH. Any other
+// value is returned unchanged, including one that is too large for 16 bits.
+int64_t Fold(int64_t number) {
+    return number >= kNegative ? number & 0xFFFF : number;
+}
 
 class Parser {
 public:
@@ -106,27 +115,31 @@
                     }
             if (op < 0) return a;
             Value b = Sum();
+            // Comparisons are unsigned, and small negative operands count as their 16-bit form:
+            // `-1 EQ 0FFFFH` is true, and so is `1 LT -1`. A symbol set to -1 holds 0FFFFH, so it
+            // has to equal a -1 written in the expression. Other operands keep their 32 bits, so
+            // 65536 does not equal 0.
+            const int64_t lhs = Fold(a.number);
+            const int64_t rhs = Fold(b.number);
             bool r = false;
             switch (op) {
             case 0:
-                // Comparisons are unsigned on the 32-bit values: -1 is 0FFFFFFFFH here, so `1 LT
-                // -1` is true.
-                r = a.number == b.number;
+                r = lhs == rhs;
                 break;
             case 1:
-                r = a.number != b.number;
+                r = lhs != rhs;
                 break;
             case 2:
-                r = a.number < b.number;
+                r = lhs < rhs;
                 break;
             case 3:
-                r = a.number <= b.number;
+                r = lhs <= rhs;
                 break;
             case 4:
-                r = a.number > b.number;
+                r = lhs > rhs;
                 break;
             default:
-                r = a.number >= b.number;
+                r = lhs >= rhs;
                 break;
             }
             // Each comparison yields 0FFFFH or 0 and can be chained with the next relation
@@ -315,11 +328,11 @@
                std::string* undefined) {
     Parser parser(tokens, begin, end, context);
     Value v = parser.ParseAll();
-    // Values from 10000H up to 0FFFEFFFFH are rejected. 0FFFF0000H and above are small negative
-    // numbers that the mask folds: -2 is 0FFFFFFFEH, which becomes 0FFFEH.
-    if (v.number > 0xFFFF && v.number < 0xFFFF0000)
+    // 0FFFF0000H and above are small negative numbers: -2 is 0FFFFFFFEH, which folds to 0FFFEH.
+    // Values from 10000H up to 0FFFEFFFFH do not fold and are rejected.
+    v.number = Fold(v.number);
+    if (v.number > 0xFFFF)
         throw AsmError("value " + std::to_string(v.number) + " does not fit in 16 bits");
-    v.number &= 0xFFFF;
     // `undefined` is written only after a successful parse; when the parser throws, it is left
     // untouched.
     if (undefined) *undefined = parser.undefined;
